A closed MComboBox with the keyboard focus ignores letters and digits. The user has to open the list and step to the wanted row, which is slow in a long one.

Typing a letter, or a digit of the main key row, should open the list with the highlight on the next item that begins with that character, ignoring case and leading blanks and wrapping past the end. With Shift held, the search should go backwards. The selection must not change until the user picks. A character that matches no item should stay unhandled, as it is today.

OnControlKeyDown is where a focused, closed combo sees the keyboard. Alt+Down, F4, Enter and Space open the list, and whatever is left reaches the final return 0. A letter or digit therefore does nothing in the combo, even when it is the first character of an item. The combo already holds the item texts, so it has what it needs to make use of such a key.

The comment before that return sets a limit I want to keep: a closed combo does not change the choice, because a choice is made in the list. Many combo boxes select directly when a character is typed. Here that would mean calling SetCurSel or Pick from a key, and a stray letter could change a setting. I prefer to open the list and put the highlight on the match, so the user still confirms with the list's own keys.

ComboWnd already offers the pieces for this. GetHotIndex returns the highlighted row, or -1 for none, and MoveHot moves it by a delta. Both are public, so the combo can open the list through OpenDropDown and then steer the highlight, and ComboWnd needs no new entry point.

The first step is to turn a key into a character. The key codes of A to Z and of the digits in the main row equal the characters themselves, so TypedCharacter only needs two range checks and returns 0 for everything else. The modifiers need care, because GetModifierCode combines Alt 18, Ctrl 17 and Shift 16 with OR. Shift with Ctrl gives 17 and Shift with Alt gives 18, so a comparison with 16 accepts Shift alone. Ctrl or Alt combinations are therefore not taken by the search and stay free for other uses.

Shift could simply be ignored, since it only makes a capital letter. I use it for the direction instead. Once the list is open, its window takes the keys, so a second press of the same letter does not come back to the combo to step further. A backward search gives the user a second way to a match from the closed field, which helps when several items share a first character. It applies to digits in the same way.

The comparison is between the typed character and the first character of each item after leading spaces and tabs. Only a to z is folded to upper case. The typed side can only be A to Z or 0 to 9, so a locale-dependent conversion would add nothing useful and could behave differently from one machine to the next. An item with empty text yields the terminating zero, which never equals a typed character, so such items are passed over.

The search starts next to the selected item and visits every row once, the selected one last. If the selected item is the only match, the list still opens on it, which is better than treating the key as unknown. Without a selection m_selected is -1. A forward search then has to begin at row 0 and a backward one at the last row, so the backward case starts from count rather than from -1. An empty list gives no iterations and returns -1.

Take the items Static, Off, Spectrum, Breathing and Solid with index 2 selected. Today S, key code 83 with modifiers 0, falls through to return 0 and the list stays closed. With the change the search tries row 3, Breathing, then row 4, Solid, and returns 4. The list opens, the highlight goes to row 4, and the function returns 1. Shift+S tries row 1, Off, then row 0, Static, and returns 0 as the row. In both cases m_selected stays 2.

A second example uses digits. With the items 400, 800, 1600 and 3200 and no selection, the key 1 tries rows 0, 1 and 2 and stops at 1600. In the first list, X matches none of the five items, so FindTyped returns -1, OpenDropDown is never called, and the key is reported as unhandled exactly as it is now. The same result comes back when the list cannot be opened, since there is then no highlight to move.

Moving the highlight has one uncertainty. A single MoveHot with the difference between target and current row looks simpler, but it relies on what a delta means when GetHotIndex is -1. ComboWnd might count from the top or from the selected row in that case, and that would still have to be checked. I step by one towards the target and read GetHotIndex again after each step, so the result does not depend on that starting rule. From highlight 2 to row 4 this makes two moves.

That loop also needs a bound. Once some row is highlighted, the target is at most count - 1 steps away, and a start from -1 adds one move, so count moves are enough. If MoveHot ever had no effect, the loop would still end and leave the list open with its own highlight, which is a harmless outcome.

The search works on the copy that GetItems takes under m_itemsLock. ComboWnd also fills its list from GetItems, so both see the items in the same order. Holding the lock while the popup opens would be worse, because it would tie window creation to the item lock. If another thread changed the items between the copy and the opening, the highlight could be on a neighbouring row, but the selection would still be untouched and the user sees the row before picking it.

The early exit at the top of OnControlKeyDown already covers a disabled combo, one without the focus, and one whose list is open, so the search needs no guards of its own. The description at the top of the file should mention the typed-key search, and the comment about the open list should say why only the closed combo searches. The keys that open the list today keep their branch ahead of the new one, and neither Enter, Space nor F4 falls in the letter or digit ranges.

Tests should focus the combo in a window and check the highlight through GetDropDown()->GetHotIndex() and the selection through GetCurSel(). The useful cases are a forward match, a wrap past the end, a Shift search, no selection in both directions, a lower-case item text and one with leading blanks. They should also check that an unmatched letter and Ctrl with a letter return 0 and leave the list closed, and that no CN_CLICK reaches the parent before a pick.

@@ -4,11 +4,14 @@
  * the title is shown again whenever the selected text changes. A release inside the combo opens a
  * ComboWnd popup, sized from the item count and placed in screen coordinates. The popup reports
  * back through OnMessage with a pick or a dismissal. Drawing renders all four face states once
- * into a cached strip and then copies the column for the current state.
+ * into a cached strip and then copies the column for the current state. A letter or digit typed
+ * on the closed combo opens the list with the highlight on the next item that begins with it, or
+ * on the previous one with Shift held; the selection changes only when a row is picked.
  */
 #include "toolkit/core/MComboBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/PopupPlacement.h"
 #include "platform/window/Window.h"
@@ -29,6 +32,59 @@
 
 // The cache strip is this many faces wide: a 120-pixel combo caches 480 pixels.
 constexpr int kFaceStates = 4;  // normal, hover, pressed, disabled
+
+// Shift as PaintManager::GetModifierCode reports it. Held alone with a typed character, it turns
+// the search backwards. Together with Ctrl or Alt the code is 17 or 18, never 16.
+constexpr UINT kBackwardModifier = 16;
+
+// The character a key searches for: A to Z and the digits of the main key row, whose key codes
+// are the characters themselves. Any other key gives 0, and so does a key held with Ctrl or Alt,
+// which is a shortcut and not typing.
+wchar_t TypedCharacter(UINT vk, UINT modifiers) {
+  if (modifiers != 0 && modifiers != kBackwardModifier) return 0;
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const bool digit = vk >= '0' && vk <= '9';
+  return letter || digit ? wchar_t(vk) : wchar_t(0);
+}
+
+// The character an item is found by: the first one after leading blanks, with a to z made upper
+// case to match the key codes. Other characters stay as they are, because no key searches for
+// them. A text that is empty or blank gives 0, which no typed character equals.
+wchar_t FirstCharacter(const CString& text) {
+  const wchar_t* p = text.c_str();
+  while (*p == L' ' || *p == L'\t') ++p;
+  if (*p >= L'a' && *p <= L'z') return wchar_t(*p - L'a' + L'A');
+  return *p;
+}
+
+// The nearest row after the selected one (before it when backward) whose text begins with typed,
+// or -1. The search wraps around the ends and tries the selected row last, so a selected item
+// that is the only match is still found.
+int FindTyped(const std::vector<ComboItem>& items, wchar_t typed, int selected, bool backward) {
+  const int count = int(items.size());
+  int row = selected;
+  // Without a selection the search starts just outside the list, so the first row it tries is row
+  // 0 going forward and the last row going backward.
+  if (row < 0 || row >= count) row = backward ? count : -1;
+  for (int tried = 0; tried < count; ++tried) {
+    row += backward ? -1 : 1;
+    if (row < 0) row = count - 1;
+    else if (row >= count) row = 0;
+    if (FirstCharacter(items[size_t(row)].text) == typed) return row;
+  }
+  return -1;
+}
+
+// Brings the open list's highlight to row. It moves one row at a time and looks again after each
+// step, so it does not matter where the highlight starts or whether there is one yet. With count
+// rows, count steps always suffice; the limit ends the loop if the highlight does not move.
+void MoveHighlightTo(ComboWnd& dropDown, int row, int count) {
+  for (int moves = 0; moves < count; ++moves) {
+    const int hot = dropDown.GetHotIndex();
+    if (hot == row) return;
+    dropDown.MoveHot(hot < row ? 1 : -1);
+  }
+}
 
 }  // namespace
 
@@ -158,7 +214,8 @@
 
 std::vector<ComboItem> MComboBox::GetItems() const {
   std::lock_guard guard(m_itemsLock);
-  // A copy taken under the lock.
+  // A copy taken under the lock. The drop-down fills its list from it and the typed-key search
+  // runs on it, so neither holds the lock while a window opens.
   return m_items;
 }
 
@@ -456,7 +513,8 @@
 }
 
 int MComboBox::OnControlKeyDown(UINT vk, UINT, UINT modifiers) {
-  // While the list is open its window takes the keys, so the combo ignores them.
+  // While the list is open its window takes the keys, so the combo ignores them. A typed character
+  // therefore searches only from the closed combo.
   if (!m_enabled || !IsFocusControl() || m_dropDown != nullptr) return 0;
   constexpr UINT kF4 = VK_F1 + 3;
   constexpr UINT kAlt = 18;
@@ -466,7 +524,18 @@
     OpenDropDown();
     return 1;
   }
-  // Closed, the arrows leave the choice alone: a choice is made in the list.
+  const wchar_t typed = TypedCharacter(vk, modifiers);
+  if (typed != 0) {
+    const std::vector<ComboItem> items = GetItems();
+    const int row = FindTyped(items, typed, m_selected, modifiers == kBackwardModifier);
+    // A character that begins no item, or a list that cannot open, leaves the key unhandled.
+    if (row < 0 || !OpenDropDown()) return 0;
+    // Only the highlight moves. The selection and the title wait for a pick, and a dismissed list
+    // leaves them as they were.
+    MoveHighlightTo(*m_dropDown, row, int(items.size()));
+    return 1;
+  }
+  // Closed, neither the arrows nor a typed character change the choice: it is made in the list.
   return 0;
 }
 
